Looking up a code page that has no built-in table only tries names made from its number. Pages whose converter goes by another name can therefore come back as unknown: 932, 936, 950, 1361, 10000, 10007, 20866, 21866, 28591 to 28605, 51932, 51949, 54936 and 65001. They should be found whenever Qt has a decoder under their usual charset name.

The lookup also accepts converters that disagree with ASCII, such as EBCDIC or UTF-16, although our decoding widens ASCII bytes itself, so text comes out wrong. Such a number should count as unknown and give nullptr.

findConverted currently builds three names from the page number, "windows-N", "cpN" and "ibm-N", and keeps the first one for which QStringDecoder reports isValid(). That check has two weaknesses. It misses pages whose converter is not named after the number, and it says nothing about whether the accepted converter suits the way CodePage decodes text.

The first weakness depends on the Qt build. A build backed by a large converter library probably knows many numeric aliases, while a smaller build knows little more than Qt's own encodings. Qt always has decoders called "UTF-8" and "ISO-8859-1", yet the present loop never asks for either name. The comment above findConverted claims that every spelling is tried, and that is not true for 65001 or 28591.

The second weakness comes from the decoding path. CodePage widens bytes below 0x80 directly and hands a field to the converter only when it meets a byte at or above 0x80 on a page without a table. This is correct only if the converter agrees with ASCII in the lower half. With an EBCDIC page, a field of low bytes is read as ASCII, while a field containing one high byte goes whole to the converter. Two fields of the same table then follow two different encodings, and no error appears anywhere.

Take 65001 as the first example. Today the names tried are "windows-65001", "cp65001" and "ibm-65001", and if the build knows none of them, the result is a cached nullptr. With the charset name added, "UTF-8" is tried fourth and Qt accepts it in any build. The bytes 0xC3 0xA9 then decode to the single character U+00E9. In a build that already accepts one of the numeric names, that name still wins, because it comes earlier in the order.

Take 37, an EBCDIC page, as the second example. Where the build accepts "cp37" or "ibm-37", which a full converter library probably does, find returns a page today. Two EBCDIC blanks, the bytes 0x40 0x40, then come out as "@@", because both are below 0x80. With the new check the converter is given ASCII text first. EBCDIC does not read byte 0x41 as "A", so the name is refused, no other name fits, and the caller gets nullptr. An unknown page is something a caller already has to handle, whereas wrong text is something it cannot detect.

For the names I use a small table of numbers and charset names, plus one rule for the ISO 8859 family, where 28590 + N stands for part N. The rule covers 28591 to 28605 without fifteen table rows. Part 12 was never published, so 28602 simply produces a name that a decoder should refuse, and it needs no special case. I keep the numeric names first, so a page that resolves today and agrees with ASCII keeps exactly the converter it has. Putting the charset names first would be riskier, because "Big5", for instance, may be a slightly different mapping from the one behind "windows-950".

The ASCII check could compare all 128 low bytes, but that would be too strict. Some PC code page converters probably map a few control bytes differently, and some Japanese and Korean ones turn 0x5C into a currency sign. Those pages work today and must not disappear. I therefore sample only the characters that national variants of ASCII leave alone: space, most punctuation, the digits, the underscore and the letters. EBCDIC fails on these at once, and so does UTF-16, which combines two sample bytes into one character.

An alternative would be to send every byte of a converted page through the decoder, so that EBCDIC works as well. That would mean changing the inline decoding in the header, including its fast ASCII path, for pages that Paradox tables are unlikely to use. Another alternative is a list of forbidden numbers, but it would have to be kept complete by hand, while the check tests the very property that the decoding relies on.

The check runs inside the existing lock and only on the first request for a number, because both successes and failures are stored in known. The cost is at most a few short decodes per number for the life of the program. Zero and negative numbers still skip the search, since the number > 0 condition stays. Encoding gains nothing here: a page without a table of ours still encodes ASCII only, as the header states. The comments about spellings and cached failures need rewording, because a number can now fail even though a decoder exists for it.

A test should pin down that 65001 and 28591 are found in any build, that byte 0xE9 decodes to U+00E9 under 28591, and that 0xC3 0xA9 gives the same character under 65001. It should also check that 37 and 1200 give nullptr, which holds whether or not the build has converters for them. Asking twice for one number should return the same pointer. The Asian and Mac pages depend on the Qt build, so a test for those should skip when QStringDecoder does not accept the charset name.

@@ -1,8 +1,8 @@
 /*
  * Finds code pages by number and converts text between them and QString. find serves the built-in
  * single-byte tables first, taking 0 as 437, and otherwise asks findConverted for a page backed by
- * a Qt decoder. Pages from either route live for the rest of the program, so callers may keep the
- * returned pointer.
+ * a Qt decoder that agrees with ASCII. Pages from either route live for the rest of the program, so
+ * callers may keep the returned pointer.
  */
 #include "db/paradox/CodePages.h"
 
@@ -13,6 +13,58 @@
 #include <vector>
 
 namespace korvane::db {
+
+namespace {
+
+struct NamedConverter {
+    int number;
+    const char* name;
+};
+
+// Pages whose converter may be known only by a charset name without the number.
+constexpr NamedConverter kNamedConverters[] = {
+    {932, "Windows-31J"},
+    {936, "GBK"},
+    {950, "Big5"},
+    {1361, "Johab"},
+    {10000, "macintosh"},
+    {10007, "x-mac-cyrillic"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The names to try for a page, best first: those made from the number, then the charset name.
+std::vector<QByteArray> converterNames(int number) {
+    std::vector<QByteArray> names;
+    for (const char* prefix : {"windows-", "cp", "ibm-"})
+        names.push_back(prefix + QByteArray::number(number));
+    // 28590 + N is part N of ISO 8859.
+    if (number > 28590 && number <= 28605)
+        names.push_back("ISO-8859-" + QByteArray::number(number - 28590));
+    for (const NamedConverter& converter : kNamedConverters)
+        if (converter.number == number)
+            names.emplace_back(converter.name);
+    return names;
+}
+
+// Whether Qt has a decoder of that name that reads ASCII as ASCII. CodePage widens bytes below
+// 0x80 itself, so an EBCDIC or UTF-16 decoder would disagree with it. The sample leaves out the
+// characters that national variants of ASCII replace, such as the backslash in Japanese pages.
+bool decodesAscii(const QByteArray& name) {
+    static const QByteArray sample(" !\"%&'()*+,-./0123456789:;<=>?"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return false;
+    const QString text = decoder.decode(QByteArrayView(sample));
+    return text == QString::fromLatin1(sample);
+}
+
+} // namespace
 
 const CodePage* CodePage::find(int number) {
     // Built once, on the first call, from the detail tables.
@@ -32,22 +84,23 @@
 }
 
 // Pages we have no table for, as the system's converters name them. Tables
-// only ever name a page by its number, so every spelling is tried.
+// only ever name a page by its number, so every name from converterNames is
+// tried.
 const CodePage* CodePage::findConverted(int number) {
     static std::mutex lock;
     static std::map<int, std::unique_ptr<CodePage>> known;
     // The mutex guards the map, which can grow from any caller.
     const std::lock_guard guard(lock);
-    // Failures are cached as null entries, so an unknown number is probed only once.
+    // Failures are cached as null entries, so a number without a usable converter is probed only
+    // once.
     if (const auto it = known.find(number); it != known.end())
         return it->second.get();
     std::unique_ptr<CodePage> page;
     if (number > 0) {
-        // The first spelling that Qt's decoder accepts wins, tried as "windows-N", then "cpN",
-        // then "ibm-N"; zero and negative numbers are never tried.
-        for (const char* prefix : {"windows-", "cp", "ibm-"}) {
-            const QByteArray name = prefix + QByteArray::number(number);
-            if (QStringDecoder(name.constData()).isValid()) {
+        // The first name with a decoder that agrees with ASCII wins; zero and negative numbers are
+        // never tried.
+        for (const QByteArray& name : converterNames(number)) {
+            if (decodesAscii(name)) {
                 page = std::make_unique<CodePage>(number, name);
                 break;
             }
